When a new patient is added, the check for an existing person ignores blanks around the first and last name, but the stored record keeps them. Someone entered as "Ann " and "Lee" is saved with the blank, so adding Ann Lee again raises no warning and creates a second record for the same person. First and last names should be stored without leading or trailing blanks, and the patient lists should show a newly added patient under that same clean name. The duplicate warning then also works when blanks were typed the first time. The middle name stays as typed.

The cause is that the same name is built in two different forms. IsPatientNameFree trims both name edits, joins them with a comma and looks for a row whose fFullName equals the result for the current provider. WritePatientRow builds fFullName for a new row from the raw text of the same two edits. SavePatient then builds the text for both patient combos from the raw text as well. The look-up therefore only finds rows whose names happened to be typed without outer blanks.

Take first name "Ann " with a trailing blank and last name "Lee". Under the present lines the look-up asks for "Ann,Lee", finds nothing, and the new row is stored with fFullName "Ann ,Lee" and fFirstName "Ann ". If the user adds the same person again, with or without the blank, the look-up asks for "Ann,Lee" once more. The condition is a plain equality, so "Ann ,Lee" does not match, the name counts as free and a second row is inserted. With the new lines the first save stores "Ann,Lee" and "Ann". The second attempt finds that row, so IsPatientNameFree answers false and SavePatient shows "The same person already exists!".

I could instead drop the trimming from the look-up, so that it matches what is stored. That would catch "Ann " entered twice, but it would treat "Ann" and "Ann " as two people, which is worse than today. I could also trim the column inside the SQL condition. That would make the look-up compare an expression instead of the column, and any collation declared on fFullName might no longer apply. Cleaning the value when it is written keeps the statement as it is and puts the correction where the wrong value originates.

To keep the forms from drifting apart again, I want one place that decides how a name is stored. StoredName gives the trimmed text of one edit, and StoredFullName joins two of those with the comma. The look-up, the new row's fFullName and the combo text all use StoredFullName, while fFirstName and fLastName use StoredName. I keep QString::trimmed, because the look-up already uses it and its search text therefore stays exactly what it is now.

The combos have to change together with the row. If only the row were trimmed, the selector would hold "Ann ,Lee" while the table held "Ann,Lee". The page is reloaded from the selector's current text after a cancel or a delete, and that text is probably matched against fFullName, so the reload could miss the patient who was just added.

fFirstName and fLastName are written for new and existing rows alike, and I trim them in both cases. After an add, the edits can still show "Ann " until the page is reloaded. A further save of that patient would otherwise put the blank back into fFirstName while fFullName stays clean. An existing row's fFullName is not rewritten by a save, and I leave that alone. A row that already holds a padded fFullName keeps it, because changing it would also mean renaming the entries in both lists.

Blanks inside a name are not touched, so "Mary Ann" stays as typed. The middle name takes no part in fFullName or in the duplicate check, so its text goes on being stored unchanged. A first name made only of blanks would now be stored as an empty text. CheckNameEdits probably refuses such input before anything is written, but that still has to be checked.

A test should add a patient with first name "Ann " and last name " Lee", save with SavePatient(nullptr), and expect fFullName "Ann,Lee", fFirstName "Ann" and fLastName "Lee", with "Ann,Lee" as the current text of both combos. It should then enter "Ann" and "Lee" in add mode and expect IsPatientNameFree to answer false. A second save of the first patient, with the padded text still in the edit, should leave fFirstName as "Ann". A name typed without outer blanks should give the same stored values as today.

@@ -81,6 +81,21 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A first or last name as it is stored: the text of its edit without the blanks around it. Blanks
+// inside the name stay.
+QString StoredName(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The "First,Last" form of a patient's name. The duplicate check, a new row's fFullName and the
+// patient lists all take it from here: a name stored in any other form than the one looked up
+// would never be found again.
+QString StoredFullName(const QLineEdit *firstName, const QLineEdit *lastName)
+{
+    return StoredName(firstName) + QLatin1Char(',') + StoredName(lastName);
 }
 
 } // namespace
@@ -175,9 +190,8 @@
     if (!DM)
         return false;
     QVariant value;
-    // The trimmed names are joined with a comma into the "First,Last" form that is matched against
-    // fFullName.
-    const QString fullName = edtFirstName->text().trimmed() + QLatin1Char(',') + edtLastName->text().trimmed();
+    // fFullName is searched for the same "First,Last" form that WritePatientRow gives a new row.
+    const QString fullName = StoredFullName(edtFirstName, edtLastName);
     // The look-up is limited to the current provider, so the same full name stored under another
     // provider counts as free.
     const LookupStatus status =
@@ -237,10 +251,10 @@
             mniAddaPatient->setEnabled(true);
             lblSelPatient->setText(GetLangStr("Patient"));
             cboSelPatient->show();
-            const QString name = edtFirstName->text() + QLatin1Char(',') + edtLastName->text();
+            const QString name = StoredFullName(edtFirstName, edtLastName);
             // Signals are blocked so that appending and selecting the new name does not run the
-            // combos' change handlers. The name is added in the same untrimmed "First,Last" form
-            // that WritePatientRow stores.
+            // combos' change handlers. The name is added in the same "First,Last" form, without
+            // outer blanks, that WritePatientRow stores.
             for (QComboBox *combo : {cboSelPatient, cboSelPatient2}) {
                 const QSignalBlocker blocker(combo);
                 combo->addItem(name);
@@ -359,14 +373,16 @@
         row.Append();
         for (const char *field : {"fCreateDate", "fFirst_transfer_date", "fLast_transfer_date", col::fLast_record_date})
             set(field, now);
-        set(col::fFullName, edtFirstName->text() + QLatin1Char(',') + edtLastName->text());
+        set(col::fFullName, StoredFullName(edtFirstName, edtLastName));
     } else {
         row.Edit();
         set("fUpdateDate", now);
     }
     set("fProviderID", CurrentOperator.ProviderID);
-    set("fFirstName", edtFirstName->text());
-    set("fLastName", edtLastName->text());
+    // Trimmed for an existing row too: after an add the edits may still show the blanks typed, and
+    // the next save must not bring them back beside the clean fFullName.
+    set("fFirstName", StoredName(edtFirstName));
+    set("fLastName", StoredName(edtLastName));
     set("fMiddleName", edtMiddleName->text());
     // The birth date is read again from the edit's text as year-month-day, split on '-'. A missing
     // or non-numeric part falls back to 1980, 12 or 1, so "2001-x-05" gives 2001-12-05.
